Fixed-decimal masks, printf-style masks and the general form each lay out a number's digits with their own rules. Zero filling, trailing zeros and the place of the point are therefore handled repeatedly in slightly different ways. A mask with a zero section even rounds a positive value twice. We want one decimal representation that rounding and all three layouts share, so that a correction to digit placement needs to be made only once. This is a rewrite of the internals: the text produced for any value and mask must stay exactly as it is today.

The formatter currently has two representations of the same thing. significantDigits() returns a Digits with a std::string and an exponent, and roundFixed() turns that into a Fixed with separate integer and fraction strings. Section::format() and formatPrintf() read the Fixed, while generalFormat() reads the Digits directly. Every reader then converts from std::string to QString on its own.

The cost is in the zeros. significantDigits() trims trailing zeros, roundFixed() puts them back in the integer part and fills the fraction to the full number of decimals, and Section::format() chops some of them off again down to minDecimals. Separately, generalFormat() has its own three branches for a value below 1, a value without a fraction and a value with one. All of this answers one question, namely where the digits stand relative to the point.

formatWithMask() shows a second symptom. When the mask has a zero section, it calls roundFixed() with positive.maxDecimals to test for zero, and for a positive value that is not zero it makes the same call again to get the digits. Each call prints the double through snprintf again. The result is correct, but the zero test and the displayed value should plainly be one object.

I want a single type, Decimal, with a QString of digits and an int point, meaning 0.DIGITS times ten to the power of point. Its invariant is that neither the first nor the last digit is '0', and that zero has no digits and point 0. I prefer the position of the point to the scientific exponent because roundFixed() and generalFormat() both start by adding 1 to the exponent. Only the E notation needs the exponent itself, and there it is point minus 1.

Two accessors then cover the layout. integerDigits() takes the digits before the point and fills them with zeros up to point, or returns an empty string when point is not positive. fractionDigits() takes the rest, with zeros in front when point is negative, and fills up to a minimum number of decimals. Since no trailing zero is ever stored, the chopping loop in Section::format() has nothing left to do: asking for minDecimals gives the same text directly.

The smaller alternative is to keep Fixed and let generalFormat() build one too. That does not fit well, because Fixed demands a number of decimals up front and generalFormat() has none to give. It would have to compute how many decimals the digits need, which is the very arithmetic I want to have in one place. A representation without padding suits all three callers, and padding becomes a matter of layout.

Rounding gets simpler with the invariant. Today a carry turns nines into zeros one by one and may insert a leading '1'. If trailing zeros are not stored, those nines can simply be dropped, after which the last remaining digit goes up by one. If no digit remains, the result is a single "1" with the point moved by one. When the value is rounded down, zeros at the new end are dropped instead, to keep the invariant.

Take 9.96 with one decimal. At present the digits are "996" and point is 1, so keep is 2. The '6' rounds up, "99" becomes "00", and the inserted '1' gives "100" with point 2, hence integer "10" and fraction "0". With Decimal, "99" loses both nines and becomes "1" with point 2. integerDigits() fills that to "10", and fractionDigits(1) gives "0", so the text is still 10.0.

Take 1200 with "%8.2f", the mask that Step4Table uses. Now the digits are "12" and point is 4, roundFixed() appends "00" to the integer and leaves the fraction at "00", and the padded text is " 1200.00". In the new form keep is 6, which is beyond the two digits, so the Decimal comes back unchanged. The accessors then yield "1200" and "00", and the padding gives the same eight characters.

One edge case needs care: a value that rounds down to nothing. For 0.004 with two decimals, point is -2 and keep is 0, so no digit is left. If point stayed at -2, fractionDigits(0) would return "00", and a mask such as "0.##" would show "0.00" where it shows "0" today. For that reason rounding returns a default Decimal when no digits remain. The case keep < 0 returns the same.

Zero as an input also becomes ordinary. toDecimal() returns an empty Decimal for 0 before anything is printed, and that covers negative zero because the comparison treats both alike. generalFormat() then needs no special branch: the point of 0 lies in the plain range, the integer part is empty and reads "0", and there is no fraction. The E notation limits have to be carried over exactly, so I keep the comparison on the exponent, at 15 and above or below -5.

In formatWithMask() the sign rules stay where they are. A negative value is rounded with the decimals of its section and returned if something is left. Otherwise it counts as zero, because the positive section may have more decimals and would show it without a sign. After that, one Decimal decides whether the zero section applies and is also what gets formatted. With "0.0;;-", 0.04 still rounds to zero and shows "-".

I compute keep as qsizetype. It is compared with the size of a QString and used as an index into it, so the casts between long and std::size_t disappear. It also keeps the sum of point and a large precision from a printf mask out of int arithmetic on 64-bit platforms. The digits scan in toDecimal() still skips the decimal point by position, so its dependence on the C locale is the same as before. With std::string gone from the digit types, the include for it can go as well.

Because callers such as the report engine and the Excel export put these texts in front of users, the tests should compare exact strings. Useful values are 9.96 with one decimal, 1.005 with two, 0.06 with one, 0.004 with "0.##" and with "%.2f", and 1200 with a mask that groups thousands. For the general form I would pin 0, 0.00001, 0.000001, 1E+15 and a 15-digit integer. A mask with three sections should be checked with a positive value, a negative value and one of each sign that rounds to zero.

@@ -1,8 +1,8 @@
 /*
  * Turns doubles into text and back, working on decimal digits instead of binary fractions.
- * significantDigits() yields up to 15 digits, roundFixed() rounds them as text, and a mask section
- * or formatPrintf() lays them out; generalFormat() uses the digits without further rounding. These
- * helpers see magnitudes only, so each formatter adds the sign itself. formatNumber() chooses the
+ * toDecimal() yields up to 15 digits, rounded() rounds them as text, and a mask section or
+ * formatPrintf() lays them out; generalFormat() uses the digits without further rounding. A Decimal
+ * holds the magnitude only, so each formatter adds the sign itself. formatNumber() chooses the
  * path from the mask.
  */
 #include "common/NumberFormat.h"
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,93 +21,77 @@
 
 namespace {
 
-// The 15 significant digits of a finite, non-zero magnitude, without trailing
-// zeros, and its decimal exponent: a = d.ddd x 10^exponent.
-struct Digits
-{
-    std::string digits;
-    int exponent = 0;
+// The magnitude of a finite number in decimal: 0.DIGITS x 10^point. Neither the first nor the last
+// digit is '0', and zero has no digits and point 0, so each value has exactly one form.
+struct Decimal
+{
+    QString digits;
+    int point = 0; // digits before the decimal point; negative: zeros right behind it
+
+    bool isZero() const { return digits.isEmpty(); }
+
+    // The digits before the point, empty below 1. Puts back the zeros that are not stored: 1200 has
+    // digits "12" and point 4.
+    QString integerDigits() const
+    {
+        return point > 0 ? digits.left(point).leftJustified(point, u'0') : QString();
+    }
+
+    // The significant digits behind the point, filled with zeros up to minDecimals. 0.05 has point
+    // -1, so one zero goes ahead of its 5.
+    QString fractionDigits(int minDecimals) const
+    {
+        const QString places = point < 0 ? QString(-point, u'0') + digits : digits.mid(point);
+        return places.leftJustified(minDecimals, u'0');
+    }
 };
 
-// 1234.5 prints as "1.23450000000000e+03": the first digit is taken, the decimal point skipped by
-// position, and the scan stops at the "e", behind which atoi() reads 3. The digits become "12345".
-Digits significantDigits(double magnitude)
-{
+// The magnitude of a finite value to 15 significant digits. 1234.5 prints as
+// "1.23450000000000e+03": the first digit is taken, the decimal point skipped by position, and the
+// scan stops at the "e", behind which atoi() reads 3. The digits become "12345" and point 4.
+Decimal toDecimal(double value)
+{
+    Decimal d;
+    if (value == 0)
+        return d;
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-    Digits d;
-    d.digits.push_back(buffer[0]);
+    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
+    d.digits += QLatin1Char(buffer[0]);
     const char* p = buffer + 2;
     while (*p >= '0' && *p <= '9')
-        d.digits.push_back(*p++);
-    d.exponent = std::atoi(p + 1);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+        d.digits += QLatin1Char(*p++);
+    d.point = std::atoi(p + 1) + 1;
+    while (d.digits.endsWith(u'0'))
+        d.digits.chop(1);
     return d;
 }
 
-// The magnitude rounded half away from zero to a number of decimals: the
-// integer digits (empty for zero) and exactly `decimals` fraction digits.
-struct Fixed
-{
-    std::string integer;
-    std::string fraction;
-    bool isZero() const
-    {
-        return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
-    }
-};
-
-// Rounding the 15 digits gives what a reader expects of the decimal value: 1.005 is stored
-// slightly below that, yet to 2 decimals its digits "1005" keep 3, the dropped "5" rounds up, and
-// the result is 1.01.
-Fixed roundFixed(double magnitude, int decimals)
-{
-    Fixed f;
-    f.fraction.assign(std::size_t(decimals), '0');
-    if (magnitude == 0)
-        return f;
-    Digits d = significantDigits(magnitude);
-    std::string& digits = d.digits;
-    long point = d.exponent + 1; // digits before the decimal point
-    const long keep = point + decimals;
+// Rounds half away from zero to a number of decimals. Rounding the 15 digits gives what a reader
+// expects of the decimal value: 1.005 is stored slightly below that, yet to 2 decimals its digits
+// "1005" keep 3, the dropped "5" rounds up, and the result is 1.01.
+Decimal rounded(const Decimal& d, int decimals)
+{
+    const qsizetype keep = qsizetype(d.point) + decimals;
+    if (keep >= d.digits.size())
+        return d;
     // The first digit lies beyond the rounding place, so the value is under half a unit: 0.004 to
     // 1 decimal has keep -1 and gives zero. With keep 0 the first digit still decides, so 0.06
     // becomes 0.1.
     if (keep < 0)
-        return f;
-    if (keep < long(digits.size())) {
-        const bool up = digits[std::size_t(keep)] >= '5';
-        digits.resize(std::size_t(keep));
-        if (up) {
-            // Carries through nines: 9.96 to 1 decimal keeps "99", which turns to "00"; the new
-            // leading 1 moves the point, giving 10.0.
-            long i = keep - 1;
-            while (i >= 0 && digits[std::size_t(i)] == '9')
-                digits[std::size_t(i--)] = '0';
-            if (i >= 0) {
-                ++digits[std::size_t(i)];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++point;
-            }
-        }
-    }
-    const long length = long(digits.size());
-    if (point > 0) {
-        f.integer = digits.substr(0, std::size_t(std::min(point, length)));
-        // Puts back the zeros that significantDigits() trimmed: 1200 has digits "12" and point 4.
-        if (length < point)
-            f.integer.append(std::size_t(point - length), '0');
-    }
-    for (int i = 0; i < decimals; ++i) {
-        // A negative place is a zero behind the point and stays '0': 0.05 has point -1, so its 5
-        // lands in the second decimal.
-        const long at = point + i;
-        if (at >= 0 && at < length)
-            f.fraction[std::size_t(i)] = digits[std::size_t(at)];
-    }
-    return f;
+        return Decimal();
+    const bool up = d.digits.at(keep) >= u'5';
+    Decimal r{d.digits.left(keep), d.point};
+    // Rounding up turns nines at the end into zeros, and zeros at the end are not stored.
+    const QChar dropped = up ? u'9' : u'0';
+    while (r.digits.endsWith(dropped))
+        r.digits.chop(1);
+    if (!up)
+        return r.isZero() ? Decimal() : r; // zero must not keep the old point
+    // Only nines were kept: 9.96 to 1 decimal carries into a new leading 1, giving 10.
+    if (r.isZero())
+        return Decimal{u"1"_s, d.point + 1};
+    r.digits.back() = QChar(r.digits.back().unicode() + 1);
+    return r;
 }
 
 QString groupThousands(const QString& digits)
@@ -143,18 +126,17 @@
     int minDecimals = 0;
     int maxDecimals = 0;
 
-    QString format(const Fixed& f) const
+    // Expects a value already rounded to maxDecimals.
+    QString format(const Decimal& d) const
     {
-        QString integer = QString::fromLatin1(f.integer.data(), qsizetype(f.integer.size()));
+        QString integer = d.integerDigits();
         // Padding precedes grouping, so "0,000" shows 5 as "0,005". With no "0" before the point
         // the integer part may stay empty: "#.0" shows 0.5 as ".5".
         if (integer.size() < minInteger)
             integer = QString(minInteger - integer.size(), u'0') + integer;
         if (thousands)
             integer = groupThousands(integer);
-        QString fraction = QString::fromLatin1(f.fraction.data(), qsizetype(f.fraction.size()));
-        while (fraction.size() > minDecimals && fraction.endsWith(u'0'))
-            fraction.chop(1);
+        const QString fraction = d.fractionDigits(minDecimals);
         QString out = prefix + integer;
         if (!fraction.isEmpty())
             out += u'.' + fraction;
@@ -244,26 +226,24 @@
 {
     const QStringList texts = splitSections(mask);
     const Section positive = parseSection(texts.at(0));
-    const double magnitude = std::fabs(value);
+    const Decimal magnitude = toDecimal(value);
     if (value < 0) {
         // The negative section brings its own sign: ",0.;-,0." shows -1234.6 as "-1,235", and
         // "0;(0)" shows -5 as "(5)". Without that section a minus goes before the positive form.
         const bool own = texts.size() > 1 && !texts.at(1).isEmpty();
         const Section negative = own ? parseSection(texts.at(1)) : positive;
-        const Fixed f = roundFixed(magnitude, negative.maxDecimals);
-        if (!f.isZero())
-            return own ? negative.format(f) : u'-' + negative.format(f);
+        const Decimal shown = rounded(magnitude, negative.maxDecimals);
+        if (!shown.isZero())
+            return own ? negative.format(shown) : u'-' + negative.format(shown);
         // Rounded to zero: shown as zero, by the zero section when there is one.
     }
-    if (texts.size() > 2 && !texts.at(2).isEmpty()) {
-        const Section zero = parseSection(texts.at(2));
-        // Zero is judged after rounding: "0.0;;-" shows 0.04 as "-". A negative value that reached
-        // this point counts as 0, since the positive section may have more decimals and would show
-        // it without its sign.
-        if (roundFixed(value < 0 ? 0.0 : magnitude, positive.maxDecimals).isZero())
-            return zero.format(roundFixed(0, zero.maxDecimals));
-    }
-    return positive.format(roundFixed(value < 0 ? 0.0 : magnitude, positive.maxDecimals));
+    // A negative value that reached this point counts as 0, since the positive section may have
+    // more decimals and would show it without its sign.
+    const Decimal shown = value < 0 ? Decimal() : rounded(magnitude, positive.maxDecimals);
+    // Zero is judged after rounding: "0.0;;-" shows 0.04 as "-".
+    if (shown.isZero() && texts.size() > 2 && !texts.at(2).isEmpty())
+        return parseSection(texts.at(2)).format(shown);
+    return positive.format(shown);
 }
 
 QString formatPrintf(double value, const QRegularExpressionMatch& m)
@@ -275,21 +255,21 @@
     // 6.
     const int precision = hasPrecision ? m.captured(4).toInt() : 6;
 
-    const Fixed f = roundFixed(std::fabs(value), precision);
+    const Decimal shown = rounded(toDecimal(value), precision);
     QString sign;
     // A value rounded to zero loses its minus: "%.2f" shows -0.001 as "0.00".
-    if (value < 0 && !f.isZero())
+    if (value < 0 && !shown.isZero())
         sign = u"-"_s;
     else if (flags.contains(u'+'))
         sign = u"+"_s;
     else if (flags.contains(u' '))
         sign = u" "_s;
-    QString body = f.integer.empty()
-                       ? u"0"_s
-                       : QString::fromLatin1(f.integer.data(), qsizetype(f.integer.size()));
+    QString body = shown.integerDigits();
+    if (body.isEmpty())
+        body = u"0"_s;
     if (precision > 0 || flags.contains(u'#'))
         body += u'.';
-    body += QString::fromLatin1(f.fraction.data(), qsizetype(f.fraction.size()));
+    body += shown.fractionDigits(precision);
 
     // Zeros go between sign and digits, so "%06.1f" shows -2.5 as "-002.5"; the flag "-" outranks
     // "0".
@@ -335,27 +315,26 @@
 {
     if (!std::isfinite(value))
         return nonFinite(value);
-    if (value == 0)
-        return u"0"_s;
-    const Digits d = significantDigits(std::fabs(value));
-    const QString digits = QString::fromLatin1(d.digits.data(), qsizetype(d.digits.size()));
+    const Decimal d = toDecimal(value);
     QString out = value < 0 ? u"-"_s : QString();
     // Plain notation covers exponents -5 to 14: 0.00001 stays as it is, 0.000001 becomes "1E-06".
-    if (d.exponent >= 15 || d.exponent < -5) {
-        out += digits.left(1);
-        if (digits.size() > 1)
-            out += u'.' + digits.mid(1);
-        const int e = std::abs(d.exponent);
-        out += (d.exponent < 0 ? u"E-"_s : u"E+"_s) + QString::number(e).rightJustified(2, u'0');
+    // Zero has point 0 and so takes the plain form too.
+    const int exponent = d.point - 1;
+    if (exponent >= 15 || exponent < -5) {
+        out += d.digits.left(1);
+        if (d.digits.size() > 1)
+            out += u'.' + d.digits.mid(1);
+        const int e = std::abs(exponent);
+        out += (exponent < 0 ? u"E-"_s : u"E+"_s) + QString::number(e).rightJustified(2, u'0');
         return out;
     }
-    const int point = d.exponent + 1;
-    if (point <= 0)
-        return out + u"0."_s + QString(-point, u'0') + digits;
-    // Also takes the case without a fraction, so that no point is left at the end.
-    if (point >= digits.size())
-        return out + digits + QString(point - digits.size(), u'0');
-    return out + digits.left(point) + u'.' + digits.mid(point);
+    const QString integer = d.integerDigits();
+    out += integer.isEmpty() ? u"0"_s : integer;
+    // Without a fraction no point is left at the end.
+    const QString fraction = d.fractionDigits(0);
+    if (!fraction.isEmpty())
+        out += u'.' + fraction;
+    return out;
 }
 
 double parseNumber(const QString& text, bool* ok)
